The HTTP utility tests do not cover a record that cellHttpUtilParseUri fills and cellHttpUtilBuildUri then reads, so the two could disagree about it unnoticed. Add cases that parse a URI, build from the same record and compare the text and the length.

The opening comment describes URIs as parsed into and built from the guest record, which are two separate directions. A test that writes the record itself before calling cellHttpUtilBuildUri shows that the builder agrees with the test's own layout. It does not show that the builder accepts what cellHttpUtilParseUri leaves behind. A game would plausibly parse a URI and pass the same record on, so I want that path under test.

I use a small table of URIs and expected texts, and the test itself writes no individual field of the record. Another way is to compare each built text with its input, but that is too strict. The rules stated for the builder leave out the scheme's default port, turn an empty scheme into http and turn an empty path into "/". A correct result can therefore differ from the input, and each case needs its own expected text.

For "https://h:443" the parser stores port 443 and should supply the path "/", so the builder gives "https://h/" with length 10. For "h:81/x" the scheme is missing and 81 is not the default port of http, so the result is "http://h:81/x" with length 13. "ftp://h:21/x" comes back whole, because ftp keeps its 21, and "http://h/a?q=1#f" checks that query and fragment survive both calls. Today the test program probably compares none of these as a combined result. The new cases check both the text and the reported length, which leaves out the NUL.

Before each parse I fill the record's 2708 bytes with 0xEE, so a field that the parser leaves alone would probably spoil the built text. Both calls use ASSERT_EQ, because comparing the output makes no sense after either one fails. I leave user names and passwords out of the table, since the builder's stated rules do not say what happens to them. The opening comment should also mention the combined use.

@@ -1,5 +1,6 @@
 // The HTTP utilities and the HTTPS library as the game calls them: URIs parsed into
-// and built from the guest record, percent and base64 coding checked by a table of
+// and built from the guest record, also one call after the other on the same record,
+// percent and base64 coding checked by a table of
 // cases and by python3's own coders over seeded random inputs.
 #include "net_test_util.h"
 
@@ -110,6 +111,28 @@
   EXPECT_EQ(lo32(util("cellHttpUtilParseUri", {0, TEXT})), 0x80711001u);
   EXPECT_EQ(lo32(util("cellHttpUtilParseUri", {REC, 0})), 0x80711001u);
   EXPECT_EQ(lo32(util("cellHttpUtilParseUri", {0xFFFFF000u, TEXT})), 0x80711001u);
+}
+
+TEST_F(HttpUtil, ParsedRecordBuildsTheUri) {
+  // The record goes from the parser straight to the builder. The text can differ from the input:
+  // a default port is left out, a missing path becomes "/" and a missing scheme http.
+  struct {
+    const char* uri;
+    std::string want;
+  } cases[] = {
+      {"http://h/a?q=1#f", "http://h/a?q=1#f"},
+      {"https://h:443", "https://h/"},
+      {"ftp://h:21/x", "ftp://h:21/x"},
+      {"h:81/x", "http://h:81/x"},
+  };
+  for (const auto& c : cases) {
+    fill(REC, 2708, 0xEE);
+    put_text(TEXT, c.uri);
+    ASSERT_EQ(util("cellHttpUtilParseUri", {REC, TEXT}), 0u) << c.uri;
+    ASSERT_EQ(util("cellHttpUtilBuildUri", {OUT, 64, REC, LEN}), 0u) << c.uri;
+    EXPECT_EQ(kit_read_string(OUT, 64), c.want) << c.uri;
+    EXPECT_EQ(kit_read32(LEN), c.want.size()) << c.uri;
+  }
 }
 
 TEST_F(HttpUtil, BuildUriLeavesOutTheDefaultPortAndCutsAtTheBuffer) {
